Formatting a SELECT copies nested text again at each level. A subquery, join operand, derived table or WHERE condition is first built as its own string, then copied into the string of whatever encloses it. In a long chain of joins or deeply nested subqueries, the innermost text is copied once per enclosing level, so the work grows much faster than the statement. Nested SELECTs, FROM items and expressions should go straight into the text of the outermost format call. The resulting SQL must stay identical in both styles, and the public functions keep their signatures.

The formatter mixes two ways of producing text. Inside ExprWriter, an operand is written by Write, which takes a std::string* and appends to it, so a nested operand goes directly into its final place. FormatSelect and FormatFromItem instead return a std::string by value, and the code that calls them appends that result to a string of its own. Each time the tree passes through one of those two functions, the text produced so far is copied again.

The joins show the cost most clearly. FormatFromItem formats item.operands[0] by calling itself and appends the returned string to its local out. Joins written one after another nest to the left, so the left operand holds all the earlier joins. With n tables there are n - 1 join levels, and the text of the innermost join is copied at each of the n - 2 levels above it. The total number of characters copied therefore grows with the square of the chain's length.

Take SELECT * FROM a INNER JOIN b ON a.x = b.x INNER JOIN c ON b.y = c.y. Today the inner call builds "a INNER JOIN b ON a.x = b.x", which is 27 characters. The outer call copies those 27 characters into its own string and extends it to 53. FormatSelect then copies all 53 behind " FROM ". With a shared output string, "a" is appended right after " FROM ", each later piece follows it, and no finished join text is moved into another string by the formatter's own calls.

Subqueries have the same problem on the expression side. For a WHERE condition x In (SELECT y FROM t) in the Access style, the kIn case calls FormatSelect, receives the 15 characters "SELECT y FROM t", and appends them to the condition. The condition is itself returned by FormatExpression, joined to " WHERE " and appended to the outer SELECT. The inner SELECT is thus moved twice after it is complete. The new code writes " WHERE " first and then lets the condition, including its subquery, append to the same string.

The cure is to let SELECTs and FROM items follow the convention that Write already uses. I give ExprWriter two more public members, WriteSelect and WriteFromItem, which append to a std::string* and return nothing. The writer already holds the style in style_, so the nested calls no longer need to pass it along. That also removes the chance that one nested call forgets the argument and silently falls back to the default kSql declared in the header.

I considered free functions taking a style and an output pointer. They would work, but they would need forward declarations ahead of the class, and each nested expression would need a fresh ExprWriter built from the same style. Members fit better because the three kinds of node really are mutually recursive: an expression can hold a SELECT, a SELECT holds FROM items and expressions, and a FROM item can hold either. One object with one style describes that directly.

Calling reserve on the strings would not help enough. It could reduce reallocations, but the finished text of each level would still be copied into the level above, and the size is not known before formatting. A std::ostringstream would avoid the nested strings too, but it would mean rewriting the whole of ExprWriter away from std::string* for no further benefit. The existing pointer parameter already does what is needed.

The bodies of the two members can stay where FormatFromItem and FormatSelect are now, outside the class. ExprWriter sits in an unnamed namespace, and C++ allows a member to be defined in a namespace that encloses the class, so no code has to move. FormatFromItem and FormatSelect then become short functions that create an empty string, run the matching member on it and return it. I keep the name ExprWriter, since expressions remain its centre, and state its wider job in the opening comment of the file.

One detail needs care in WriteSelect. FormatSelect starts with std::string out = "SELECT", which is harmless for a local string. With a shared string this must become an append, because an assignment would erase everything the enclosing statement has already written. Similarly, neither member may clear the string or look at its existing contents. An opening parenthesis must now be appended before the nested call and the closing one after it, where today both are joined around the returned text.

The parentheses themselves must not change. Nested expressions in the clauses now go through Write with a minimum of 0, the same minimum that the items of an In list already use. I take FormatExpression to pass 0 as well, which has to be checked. Write adds a pair when e.parenthesized is set or when the precedence is below the minimum, so at 0 only the pairs from the source should remain. In WriteFromItem, a right operand that is a join without its own parentheses still gets a pair, and one marked parenthesized still adds its own.

The ON clause has a fallback that I must preserve. A join without a condition is written with ON True, chosen today by a conditional expression between a formatted string and std::string("True"). Since Write returns nothing, that choice becomes an if and an else after " ON " has been appended. WHERE and HAVING likewise append their keyword first and the condition second, and both remain absent when the optional is empty. Union parts go through WriteSelect, so they still come before the ORDER BY of the whole union.

Callers should notice no difference in the text. The saved-query code calls FormatSelect with ExprStyle::kAccess on a derived table's SELECT, while other callers use FormatExpression or FormatStatement and take the returned string. Those signatures and their default arguments stay as they are, so the header needs no change. If an allocation fails partway, the partial text belongs to a local string in the public function and is discarded with it, so no caller can receive half a statement.

This does not remove all temporary strings. FormatName still returns a string, and an alias is still joined to " AS " before being appended. Those temporaries are as short as the names and do not grow with nesting, so I leave them alone. FormatStatement probably also takes the result of FormatSelect once for a view, which is a single copy at the top and not one per level. The recursion still goes as deep as the tree does.

Tests should compare exact text, since identical output is the requirement. A good case is a three-table chain inside a derived table, whose WHERE holds an In subquery, formatted in both styles. Others should cover Exists, Any and All, a right-hand join that needs its added parentheses, a join built without a condition, and a union with an ORDER BY. The header promises that ParseStatement(FormatStatement(s)) == s, so a round trip over the parsed statements among those would confirm that no outer text is lost when a nested SELECT begins.

@@ -2,8 +2,9 @@
  * Turns parsed statements, SELECTs and expressions back into SQL text. ExprWriter walks an
  * expression tree and adds parentheses where the source had them, or where a child binds more
  * loosely than its place in the parent requires. The style picks Access's mixed-case keywords and
- * double-quoted strings, or upper-case keywords with single quotes. FormatSelect, FormatFromItem
- * and FormatExpression call one another for subqueries, joins and derived tables, and
+ * double-quoted strings, or upper-case keywords with single quotes. ExprWriter also writes SELECTs
+ * and FROM items, because the three nest in one another, and appends them all to one string.
+ * FormatSelect, FormatFromItem and FormatExpression each start it on an empty string, and
  * FormatStatement dispatches over the statement variant. Every name goes through FormatName, which
  * leaves plain, non-reserved identifiers bare and quotes the rest.
  */
@@ -140,6 +141,11 @@
     if (parens) out->push_back(')');
   }
 
+  // Both append to `out` and leave what it already holds alone, so nested text is never built
+  // apart and copied. They are defined below, beside FormatFromItem and FormatSelect.
+  void WriteFromItem(const FromItem& item, std::string* out) const;
+  void WriteSelect(const Select& s, std::string* out) const;
+
  private:
   const char* Word(const char* sql, const char* access) const {
     return style_ == ExprStyle::kAccess ? access : sql;
@@ -244,7 +250,7 @@
         *out += e.negated ? Word(" NOT IN (", " Not In (") : Word(" IN (", " In (");
         // args[0] is the tested value. The set is either the subquery or the list in args[1]
         // onward; the comma goes only between list items.
-        if (!e.subquery.empty()) *out += FormatSelect(e.subquery[0], style_);
+        if (!e.subquery.empty()) WriteSelect(e.subquery[0], out);
         for (size_t i = 1; i < e.args.size(); ++i) {
           if (i > 1) *out += ", ";
           Write(e.args[i], 0, out);
@@ -262,7 +268,9 @@
         return;
       case ExprKind::kSubquery:
         // Its own parentheses are part of it; `parenthesized` is a further pair.
-        *out += "(" + FormatSelect(e.subquery[0], style_) + ")";
+        *out += "(";
+        WriteSelect(e.subquery[0], out);
+        *out += ")";
         return;
       case ExprKind::kAny:
       case ExprKind::kAll:
@@ -271,10 +279,13 @@
         Write(e.args[0], 5, out);
         *out += OperatorText(e.binary_op, style_);
         *out += e.kind == ExprKind::kAll ? Word("ALL (", "All (") : Word("ANY (", "Any (");
-        *out += FormatSelect(e.subquery[0], style_) + ")";
+        WriteSelect(e.subquery[0], out);
+        *out += ")";
         return;
       case ExprKind::kExists:
-        *out += Word("EXISTS (", "Exists (") + FormatSelect(e.subquery[0], style_) + ")";
+        *out += Word("EXISTS (", "Exists (");
+        WriteSelect(e.subquery[0], out);
+        *out += ")";
         return;
     }
   }
@@ -411,26 +422,27 @@
 // Three forms: a derived table (its SELECT in its own parentheses, plus an optional alias), a
 // named table with an optional alias, or a join written recursively. `parenthesized` adds one more
 // pair around any of them.
-std::string FormatFromItem(const FromItem& item, ExprStyle style) {
-  std::string out;
-  if (item.parenthesized) out += "(";
+void ExprWriter::WriteFromItem(const FromItem& item, std::string* out) const {
+  if (item.parenthesized) *out += "(";
   if (!item.subquery.empty()) {
-    out += "(" + FormatSelect(item.subquery[0], style) + ")";
-    if (!item.alias.empty()) out += " AS " + FormatName(item.alias);
+    *out += "(";
+    WriteSelect(item.subquery[0], out);
+    *out += ")";
+    if (!item.alias.empty()) *out += " AS " + FormatName(item.alias);
   } else if (!item.is_join) {
-    out += FormatName(item.table);
-    if (!item.alias.empty()) out += " AS " + FormatName(item.alias);
+    *out += FormatName(item.table);
+    if (!item.alias.empty()) *out += " AS " + FormatName(item.alias);
   } else {
-    out += FormatFromItem(item.operands[0], style);
+    WriteFromItem(item.operands[0], out);
     switch (item.join) {
       case JoinKind::kInner:
-        out += " INNER JOIN ";
+        *out += " INNER JOIN ";
         break;
       case JoinKind::kLeft:
-        out += " LEFT JOIN ";
+        *out += " LEFT JOIN ";
         break;
       case JoinKind::kRight:
-        out += " RIGHT JOIN ";
+        *out += " RIGHT JOIN ";
         break;
     }
     const FromItem& right = item.operands[1];
@@ -438,51 +450,74 @@
     // in a INNER JOIN (b LEFT JOIN c ON ...) ON .... If it is already parenthesized, the recursive
     // call adds the pair instead.
     if (right.is_join && !right.parenthesized) {
-      out += "(" + FormatFromItem(right, style) + ")";
+      *out += "(";
+      WriteFromItem(right, out);
+      *out += ")";
     } else {
-      out += FormatFromItem(right, style);
+      WriteFromItem(right, out);
     }
     // A join without an ON condition is written with ON True.
-    out += " ON " + (item.on ? FormatExpression(*item.on, style) : std::string("True"));
-  }
-  if (item.parenthesized) out += ")";
+    *out += " ON ";
+    if (item.on) {
+      Write(*item.on, 0, out);
+    } else {
+      *out += "True";
+    }
+  }
+  if (item.parenthesized) *out += ")";
+}
+
+std::string FormatFromItem(const FromItem& item, ExprStyle style) {
+  std::string out;
+  ExprWriter(style).WriteFromItem(item, &out);
   return out;
 }
 
 // Clauses are written in a fixed order: quantifier, TOP, items, INTO, FROM, WHERE, GROUP BY,
 // HAVING, unions, then ORDER BY. ORDER BY comes last because it applies to the whole union. TOP is
 // kept as text, so top "10" with top_percent gives " TOP 10 PERCENT".
+void ExprWriter::WriteSelect(const Select& s, std::string* out) const {
+  *out += "SELECT";
+  if (s.quantifier == SelectQuantifier::kDistinct) *out += " DISTINCT";
+  if (s.quantifier == SelectQuantifier::kDistinctRow) *out += " DISTINCTROW";
+  if (s.top) *out += " TOP " + *s.top + (s.top_percent ? " PERCENT" : "");
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    *out += i == 0 ? " " : ", ";
+    Write(s.items[i].expr, 0, out);
+    if (!s.items[i].alias.empty()) *out += " AS " + FormatName(s.items[i].alias);
+  }
+  if (!s.into.empty()) *out += " INTO " + FormatName(s.into);
+  for (size_t i = 0; i < s.from.size(); ++i) {
+    *out += i == 0 ? " FROM " : ", ";
+    WriteFromItem(s.from[i], out);
+  }
+  if (s.where) {
+    *out += " WHERE ";
+    Write(*s.where, 0, out);
+  }
+  for (size_t i = 0; i < s.group_by.size(); ++i) {
+    *out += i == 0 ? " GROUP BY " : ", ";
+    Write(s.group_by[i], 0, out);
+  }
+  if (s.having) {
+    *out += " HAVING ";
+    Write(*s.having, 0, out);
+  }
+  for (const UnionPart& part : s.unions) {
+    *out += part.all ? " UNION ALL " : " UNION ";
+    // Each union part is written through WriteSelect, so its own clauses follow the same order.
+    WriteSelect(part.select, out);
+  }
+  for (size_t i = 0; i < s.order_by.size(); ++i) {
+    *out += i == 0 ? " ORDER BY " : ", ";
+    Write(s.order_by[i].expr, 0, out);
+    if (s.order_by[i].descending) *out += " DESC";
+  }
+}
+
 std::string FormatSelect(const Select& s, ExprStyle style) {
-  std::string out = "SELECT";
-  if (s.quantifier == SelectQuantifier::kDistinct) out += " DISTINCT";
-  if (s.quantifier == SelectQuantifier::kDistinctRow) out += " DISTINCTROW";
-  if (s.top) out += " TOP " + *s.top + (s.top_percent ? " PERCENT" : "");
-  for (size_t i = 0; i < s.items.size(); ++i) {
-    out += i == 0 ? " " : ", ";
-    out += FormatExpression(s.items[i].expr, style);
-    if (!s.items[i].alias.empty()) out += " AS " + FormatName(s.items[i].alias);
-  }
-  if (!s.into.empty()) out += " INTO " + FormatName(s.into);
-  for (size_t i = 0; i < s.from.size(); ++i) {
-    out += i == 0 ? " FROM " : ", ";
-    out += FormatFromItem(s.from[i], style);
-  }
-  if (s.where) out += " WHERE " + FormatExpression(*s.where, style);
-  for (size_t i = 0; i < s.group_by.size(); ++i) {
-    out += i == 0 ? " GROUP BY " : ", ";
-    out += FormatExpression(s.group_by[i], style);
-  }
-  if (s.having) out += " HAVING " + FormatExpression(*s.having, style);
-  for (const UnionPart& part : s.unions) {
-    out += part.all ? " UNION ALL " : " UNION ";
-    // Each union part is written through FormatSelect, so its own clauses follow the same order.
-    out += FormatSelect(part.select, style);
-  }
-  for (size_t i = 0; i < s.order_by.size(); ++i) {
-    out += i == 0 ? " ORDER BY " : ", ";
-    out += FormatExpression(s.order_by[i].expr, style);
-    if (s.order_by[i].descending) out += " DESC";
-  }
+  std::string out;
+  ExprWriter(style).WriteSelect(s, &out);
   return out;
 }
 
